`Child::write_all` can get stuck against an interactive child that writes output while it is being sent input. Once the child's output pipe is full, the child stops reading, so the write waits until its deadline and returns false, or waits forever when there is no deadline. Neither side is at fault. A write should get through to such a child. Output that arrives during the write must still come from later `read_line` calls, complete and in order. The memory this output takes should stay bounded in line with `max_output`, and deadlines must keep working.

The comment at the top of the file promises that data moves through pipes without either side blocking the other for good. It says that a one-shot run gets this from a single poll loop that feeds the input and collects both outputs. An interactive child has no such protection. When the input pipe is full, `write_all` polls one descriptor, `in_`, for `POLLOUT`, and looks at nothing else until that descriptor is ready or the deadline passes.

That is a classic deadlock. A child that answers while it is still being written to fills its output pipe, blocks in its own write and therefore stops reading its input. Our side then gets `EAGAIN` and waits for room that only the child can make. The child in turn waits for us to read, and `write_all` never does. The deadline turns this into a false result, and without a deadline `poll_wait` presumably gives an endless wait.

Take `cat` as the child, a single line of 1048576 bytes including its "\n", and a deadline of 10 seconds. A Linux pipe normally holds 65536 bytes. Today `cat` echoes until its output pipe is full and then stops. The input pipe fills behind it, `write_all` polls for the rest of the 10 seconds and returns false, although `cat` was willing to take every byte. With `std::nullopt` as the deadline the call does not return at all.

The wait therefore has to cover both directions. When a write gives `EAGAIN`, I poll `in_` for `POLLOUT` and `out_` for `POLLIN` together, and append whatever arrives to `buffer_`. That is the same string `read_line` serves from before it reads the pipe, so the bytes keep their order and need no second place. In the `cat` example each read makes room for `cat`, which takes more input, and the write returns true. The next `read_line` then gives the 1048575 characters before the "\n".

Other approaches fit less well. A thread that drains the output would need locking around `buffer_` and a shutdown path. Enlarging the pipes only moves the size at which the deadlock starts. Asking callers to split their writes and read in between pushes the problem onto them, and they cannot tell how much a child will print. The MCP client, for instance, sends one compact JSON message plus "\n" in a single call and reads lines afterwards, which is a reasonable way to use this class.

Reading during a write needs a bound, or a child that prints endlessly could grow `buffer_` without limit. `max_line_` is already there, set from `spec.max_output`, and it is the amount of output the caller has agreed to hold for one line. I read only while `buffer_.size() <= max_line_`. With a `max_output` of 100000, a buffer of exactly 100000 bytes still allows one more read of up to 65536 bytes, so at most 165536 bytes are held. After that the write waits for the input alone, as it does today, and the deadline decides.

Using `<=` also fits the rule for long lines. A line becomes too long only with one byte more than the bound, so the write must not stop reading before that byte can arrive. If the buffer ends up holding one overlong line, the next `read_line` reports `too_long` as usual. That branch clears the buffer and sets `out_ended_`. The write has to respect this flag, because the output is then meant to be neither read nor kept.

The output may also end while a write is waiting. A read of 0 bytes must set `out_ended_`, since a closed pipe would otherwise keep `poll` returning at once and the loop would spin. From then on only the input is polled. What is already in `buffer_` stays there, and a later `read_line` still hands it out before it reports the end.

A failed read of the output is different, because it says nothing about the write. Returning it from `write_all` would blame the wrong operation. I stop watching the output for the rest of that call and leave the error to the next `read_line`, which reads the pipe again and returns the failure with kind `io`. A local flag is enough for this, so the class needs no new member.

The deadline keeps its present meaning. The write is tried first, so data that fits at once still goes through after the deadline. `poll_wait` is asked again on every round, and a result of 0 returns false before anything is polled. A child that prints steadily but never takes its input therefore cannot stretch the call, because each round of reading comes back to that check. An interrupted `poll` leads round the loop again, and the `revents` fields are looked at only when `poll` returned a positive count.

Both functions now need the same read with the same four outcomes: data, end of output, nothing yet, or a failure. At present `read_line` spells these out inline. I move that single read into a small function that returns an enum and let both callers decide what each outcome means. In `read_line` the behaviour stays the same: data sets `read_once`, the end goes round once more for a last line without a line end, a failure is returned, and an empty pipe leads to the poll. `errno` survives until `errno_error` is called, as nothing runs in between.

One cost needs attention. `buffer_` can now hold many short lines after a long write, and `read_line` probably removes each one from the front of the string, so a large backlog makes every call shift the rest. Avoiding that would take a read position inside the class, whose declaration lives in the header. The backlog arises only while a write is actually waiting, and `max_output` limits it, so I accept this cost.

Callers can notice two things. Some writes that used to return false or never return now return true, and more output may already be in memory when `read_line` is called. A false result still means that part of the data may have reached the child. A write to a child that has closed its input still fails, because the write is tried again before each poll and its error is returned.

Tests should pin the `cat` case with a line well above the capacity of both pipes together, checking that the write succeeds and that the line comes back unchanged. A second test can send many short lines and check their count and order. A third should use a small `max_output` with a child that prints endlessly and never reads, and expect false once a short deadline has passed. It is also worth having a child that closes its output and then reads slowly, so that the end of the output during a write is covered.

@@ -2,9 +2,10 @@
  * Starts child programs in process groups of their own and moves data through pipes without
  * letting either side block the other for good. A one-shot run feeds the input and collects both
  * outputs in a single poll loop, then reaps the child; an interactive child keeps its pipes open
- * and is written to and read line by line. Both share the spawning code and the deadline
- * arithmetic. The groups of interactive children are also kept in a global table, which the
- * interrupt's clean-up reads to kill them.
+ * and is written to and read line by line. A write that has to wait for such a child takes in the
+ * child's output meanwhile, up to a bound, and keeps it for the reads that follow. Both kinds
+ * share the spawning code and the deadline arithmetic. The groups of interactive children are also
+ * kept in a global table, which the interrupt's clean-up reads to kill them.
  */
 #include "vorn-core/util/process.h"
 
@@ -364,6 +365,30 @@
 // Reads errno, so call it right after the failed system call, before anything else can change it.
 VornError errno_error() { return VornError::from_io(std::error_code(errno, std::system_category())); }
 
+// What one read of an interactive child's output gave.
+enum class OutputRead : std::uint8_t {
+    data,     // at least one byte was appended to the buffer
+    ended,    // the output is closed and everything in it has been read
+    nothing,  // the pipe is empty for now
+    failed,   // errno holds the reason
+};
+
+// Appends what a single read of the non-blocking `fd` gives to `buffer`. It never waits; the
+// callers poll when there is nothing, each for what it needs.
+OutputRead read_output(int fd, std::string& buffer) {
+    char buf[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffer.append(buf, static_cast<std::size_t>(got));
+        return OutputRead::data;
+    }
+    if (got == 0) return OutputRead::ended;
+    return errno == EAGAIN ? OutputRead::nothing : OutputRead::failed;
+}
+
 }  // namespace
 
 Result<Child> Child::start(const ProcessSpec& spec) {
@@ -385,8 +410,11 @@
     // destructors then have nothing of it to close.
     std::swap(child.in_, in.fd[1]);
     std::swap(child.out_, out.fd[0]);
+    // Neither end may block: write_all serves both directions while it waits, and a blocking call
+    // on one of them would leave the other unattended.
     ::fcntl(child.in_, F_SETFL, O_NONBLOCK);
     ::fcntl(child.out_, F_SETFL, O_NONBLOCK);
+    // Bounds the length of a line, and also how much output write_all takes in ahead of the reads.
     child.max_line_ = spec.max_output;
     return child;
 }
@@ -426,8 +454,15 @@
 
 // Writes first and polls only when the pipe is full, so a passed deadline does not stop data that
 // fits at once. When it returns false, part of the data may already have reached the child.
+//
+// While the pipe is full, the child's output is read into buffer_ for later calls of read_line: a
+// child that answers as it reads would otherwise fill its output pipe, stop reading, and wait for
+// this side just as this side waits for it.
 Result<bool> Child::write_all(std::string_view data, const Deadline& deadline) {
     if (in_ < 0) return fail(VornError::from_io(std::make_error_code(std::errc::broken_pipe)));
+    // Cleared when reading the output fails. That is no error of the write, so it is left to the
+    // next read_line, which reads again and reports it.
+    bool watch_output = true;
     while (!data.empty()) {
         const ssize_t put = ::write(in_, data.data(), data.size());
         if (put > 0) {
@@ -437,17 +472,38 @@
         if (put == 0) return fail(VornError::from_io(std::make_error_code(std::errc::broken_pipe)));
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return fail(errno_error());
-        pollfd p{in_, POLLOUT, 0};
         const int wait = poll_wait(deadline);
         if (wait == 0) return false;
-        const int pr = ::poll(&p, 1, wait);
+        // Exactly max_line_ bytes still allow another read, so that read_line can tell a line that
+        // is too long from one that just fits. Beyond that only the input is waited for, and a
+        // child that prints without end cannot fill the memory.
+        const bool take_output = watch_output && !out_ended_ && out_ >= 0 && buffer_.size() <= max_line_;
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {take_output ? out_ : -1, POLLIN, 0}};
+        const int pr = ::poll(fds, 2, wait);
         if (pr < 0 && errno != EINTR) return fail(errno_error());
         if (pr == 0 && passed(deadline)) return false;
+        // A hang-up or an error also leads to a read, which then tells which of them it is.
+        if (pr > 0 && fds[1].revents != 0) {
+            switch (read_output(out_, buffer_)) {
+                case OutputRead::data:
+                case OutputRead::nothing:
+                    break;
+                case OutputRead::ended:
+                    // A closed pipe is always ready, so it must not be polled again.
+                    out_ended_ = true;
+                    break;
+                case OutputRead::failed:
+                    watch_output = false;
+                    break;
+            }
+        }
     }
     return true;
 }
 
-// Serves lines from buffer_ first and reads only when it holds no complete line. For the output
+// Serves lines from buffer_ first and reads only when it holds no complete line. What write_all
+// took in while it waited is there too, in the order the child wrote it. For the output
 // "a\r\nb\nc" successive calls give "a", "b", then "c" once the output has ended, then end. A
 // timeout keeps the partial line in buffer_ for the next call.
 Result<LineRead> Child::read_line(const Deadline& deadline) {
@@ -465,8 +521,8 @@
             // Nothing more of this output is read or kept.
             buffer_.clear();
             buffer_.shrink_to_fit();
-            // Marks the output as ended, so later calls return end even if the child goes on
-            // writing.
+            // Marks the output as ended, so later calls return end and write_all takes in nothing
+            // more, even if the child goes on writing.
             out_ended_ = true;
             return LineRead{LineRead::Kind::too_long, {}};
         }
@@ -488,20 +544,20 @@
         // Output that keeps coming without a line end is not waited for
         // past the deadline (what is there is still read once).
         if (read_once && passed(deadline)) return LineRead{LineRead::Kind::timed_out, {}};
-        char buf[65536];
-        const ssize_t got = ::read(out_, buf, sizeof buf);
-        if (got > 0) {
-            buffer_.append(buf, static_cast<std::size_t>(got));
-            read_once = true;
-            continue;
-        }
-        if (got == 0) {
-            // Going round once more lets the branch above hand out a last line without a line end.
-            out_ended_ = true;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return fail(errno_error());
+        switch (read_output(out_, buffer_)) {
+            case OutputRead::data:
+                read_once = true;
+                continue;
+            case OutputRead::ended:
+                // Going round once more lets the branch above hand out a last line without a line
+                // end.
+                out_ended_ = true;
+                continue;
+            case OutputRead::failed:
+                return fail(errno_error());
+            case OutputRead::nothing:
+                break;
+        }
         pollfd p{out_, POLLIN, 0};
         const int wait = poll_wait(deadline);
         // A wait of 0 still polls once, so output that is already there is read even after the
